An opened notice in the message centre can be left only through the "返回消息列表" button. Let the reader also go back with Esc or the platform's usual back keys, and have the button's tooltip mention Esc, so that keyboard users need not reach for the mouse.

The way back from an opened notice is wired in one place here: the `clicked` signal of `m_back` is connected to `showList`. No key is bound next to it. If the reader presses Esc while a notice is open, these lines do nothing with it, and the key probably passes on to whichever window hosts the page. A page that opens over a list is one people expect to leave with Esc, or with Alt+Left where the platform uses that for going back.

I create `QShortcut` objects next to the button's connection and connect each one to the same `showList` slot, so that a key and a click cannot drift apart. The key list starts with Esc and then takes whatever `QKeySequence::keyBindings(QKeySequence::Back)` gives for the platform, which avoids a hard-coded guess at Alt+Left. Overriding `keyPressEvent` would need a declaration in the class. It would also receive the key only when focus is inside the view, and opening a notice by a mouse click probably does not put it there.

The parent of the shortcuts matters. I use `page` and not `this`, because Qt does not trigger a shortcut whose parent widget is hidden. With a notice open, Esc runs `showList`. With the list showing, `page` is hidden, so a second Esc is left to the host, for example to close a dialog. The default window context makes the keys work wherever the focus is in that window. A host that binds Esc with its own `QShortcut` in the same window would make the key ambiguous while a notice is open, and that still has to be checked. The tooltip of `m_back` names Esc, since a shortcut without any hint is hard to discover.

A test should show and activate the view, open a notice, send Esc and expect `isDetailShown()` to be false. It should repeat this with one of the platform's back bindings. With the list showing, Esc should leave `isDetailShown()` false and still reach the host window.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -191,6 +192,20 @@
     font.setPixelSize(13);
     m_back->setFont(font);
     connect(m_back, &QPushButton::clicked, this, &QViewMessage::showList);
+    // Esc and the platform's own back keys do the same as the button. The shortcuts belong to the
+    // page, and Qt does not trigger a shortcut whose parent is hidden, so while the list is on
+    // screen these keys stay free for the window that hosts the message centre. They keep the
+    // default window context, so the keyboard focus need not be inside the page.
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> backKeys;
+    backKeys << escape;
+    backKeys << QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &key : qAsConst(backKeys)) {
+        auto *shortcut = new QShortcut(key, page);
+        connect(shortcut, &QShortcut::activated, this, &QViewMessage::showList);
+    }
+    // The button's own text has no room for the key, so the tooltip names it.
+    m_back->setToolTip(tr("返回消息列表 (%1)").arg(escape.toString(QKeySequence::NativeText)));
 
     auto *panel = new QRoundWidget(QColor(QStringLiteral("#FFFFFF")), 12, 12, 12, 12);
     m_detailTitle = plainLabel(QStringLiteral("color:#1A1E2E;font-size:18px;font-weight:700"), panel);
